The GPU tests for kart rigs check the effects' far-sprite masks only for kart 0, and only when it is a sprite in exactly one player's view. They should also cover these cases:

- The kart is a far sprite in both views, or in neither again after one view had lost its rig. The rig must show in both halves.
- A kart in a slot other than 0 must answer to its own mask bit and not to kart 0's.
- A menu kart must ignore the masks.

A mistake in any of these would make a rig vanish from a split picture unnoticed. The existing checks must stay.

The fixture's constructor puts one still kart into `KartRecords`, always in slot 0. `OnePlayersEyesOnly` then draws the split picture three times: once without a mask, once with `FxViewMask{0, 1}` and once with `FxViewMask{1, 0}`. In both masked frames the rig has to leave one half and keep its pixel count in the other. That pins the one-sided case, but only for the kart whose bit is the lowest one.

The rule behind it is wider than that. `karts_eye_mask` is documented to keep a rig in the other view when its kart is a sprite in one view only, and to give 3 otherwise, and always for slots from `KART_MENU_SLOTS` on. So a kart that is a sprite in both views still has its rig in both. It would be easy to write that function so that each view simply drops the rig named in its own mask. Kart 0 with `{0, 1}` and `{1, 0}` gives the same result under both readings, so the present checks cannot tell them apart. With `{1, 1}` the wrong reading leaves both halves empty, while the documented one draws the full picture.

The slot is the other blind spot. With only slot 0 in use, code that tests the lowest bit for every kart passes today. A kart in slot 1 separates the two: `{0, 1}` names kart 0 and must leave the picture alone, while `{0, 2}` names kart 1 and must empty the lower half. I take the masks to hold one bit per slot. That is an inference from the value 1 standing for kart 0 and from the masks being eight bits wide in `karts_eye_mask`, but it is very probably right.

To reach these cases the fixture needs a choice of slot. I move the constructor's assignment into `kart_in_slot`, which the constructor calls with 0, so the existing tests start from the same record as before. A test that wants another slot calls it again before its first frame, which replaces the list before any rig has been spawned. A parameterised fixture would also give a slot, but it would run every test for every slot, and the expectations differ between slots, so a plain call in the test body is clearer.

Setting the masks and drawing always go together, so I add `sprite_frame(view1, view2)`, which inserts the resource and returns the frame. The two masked frames in `OnePlayersEyesOnly` use it too, with the same values as now, and their expectations stay as they are. Its parameters are `std::uint8_t`, like those of `karts_eye_mask`, so building `FxViewMask` from them should not narrow.

For the both-views case the order of frames matters. If I drew `{1, 1}` straight after the unmasked frame, a rig whose eyes are never updated would pass. I therefore draw `{0, 1}` first and check that the lower half is empty, then expect `{1, 1}` to equal the unmasked picture. The same goes for `{1, 0}`, which empties the upper half, followed by `{0, 0}`. Each full picture is thus a rig coming back after it was missing from one half.

Where the rig must be in both halves I compare whole pictures instead of pixel counts. The kart is still and the cameras do not move, so the same bytes are the right expectation, and they also catch a rig that comes back in the wrong place or colour. Equality alone would accept two empty pictures, so each new test first requires the unmasked frame to have drawn pixels in the halves it relies on.

For the menu kart I use slot `KART_MENU_SLOTS` itself, the first slot the exemption covers, and the mask value 0xFF in one view at a time. With every bit set, a slot number reduced to any of the eight bits would find a match and drop the rig, so the test fails whichever way the exemption is missed. The opening comment describes what the program checks, so it names the new cases as well.

@@ -1,7 +1,8 @@
 // Kart rigs drawn offscreen on the software driver: a rig posed from a fixed record draws the
 // same bytes twice, and in a split picture a rig kept to player 1's eyes appears in player 1's
-// half only. Named without the _test.cpp ending so the unit-test glob of game/ leaves it to its
-// own GPU program.
+// half only, while a menu kart's rig, or one that is a far sprite in both views, stays in both.
+// Named without the _test.cpp ending so the unit-test glob of game/ leaves it to its own GPU
+// program.
 #include <gtest/gtest.h>
 
 #include "fx/effects.hpp"
@@ -21,8 +22,18 @@
 
 class KartsGpu : public test::KartRigSuite<KartsGpu, SIDE> {
  protected:
-  KartsGpu() {
-    world.resource_mut<KartRecords>().current = {*karts_entry(test::still_kart_record(), 0)};
+  KartsGpu() { kart_in_slot(0); }
+
+  // Makes the one still kart that of `slot`; called before the first frame.
+  void kart_in_slot(std::uint8_t slot) {
+    world.resource_mut<KartRecords>().current = {*karts_entry(test::still_kart_record(), slot)};
+  }
+
+  // A frame in which the effects draw the karts of `view1` (a bit per slot) as far sprites in
+  // player 1's view and those of `view2` in player 2's.
+  std::vector<std::uint8_t> sprite_frame(std::uint8_t view1, std::uint8_t view2) {
+    world.insert_resource(FxViewMask{view1, view2});
+    return frame();
   }
 
   // Player 1's chase camera over the upper half, player 2's over the lower half, each seeing
@@ -59,15 +70,45 @@
   EXPECT_EQ(drawn(both, 0, HALF), drawn(both, HALF, SIDE));
 
   // The effects draw kart 0 as a far sprite in player 2's view: its rig stays in player 1's.
-  world.insert_resource(FxViewMask{0, 1});
-  const auto upper = frame();
+  const auto upper = sprite_frame(0, 1);
   EXPECT_EQ(drawn(upper, 0, HALF), drawn(both, 0, HALF));
   EXPECT_EQ(drawn(upper, HALF, SIDE), 0u);
 
-  world.insert_resource(FxViewMask{1, 0});
-  const auto lower = frame();
+  const auto lower = sprite_frame(1, 0);
   EXPECT_EQ(drawn(lower, 0, HALF), 0u);
   EXPECT_EQ(drawn(lower, HALF, SIDE), drawn(both, HALF, SIDE));
+}
+
+TEST_F(KartsGpu, ASpriteInBothViewsOrNoneKeepsTheRigInBoth) {
+  split_cameras();
+  const auto plain = frame();
+  EXPECT_GT(drawn(plain, 0, HALF), 0u);
+  EXPECT_GT(drawn(plain, HALF, SIDE), 0u);
+
+  // Each time one half loses the rig first, so that it has to come back.
+  EXPECT_EQ(drawn(sprite_frame(0, 1), HALF, SIDE), 0u);
+  EXPECT_EQ(sprite_frame(1, 1), plain);
+  EXPECT_EQ(drawn(sprite_frame(1, 0), 0, HALF), 0u);
+  EXPECT_EQ(sprite_frame(0, 0), plain);
+}
+
+TEST_F(KartsGpu, AKartAnswersToItsOwnBit) {
+  kart_in_slot(1);
+  split_cameras();
+  const auto plain = frame();
+  EXPECT_GT(drawn(plain, HALF, SIDE), 0u);
+  EXPECT_EQ(sprite_frame(0, 1), plain);
+  EXPECT_EQ(drawn(sprite_frame(0, 2), HALF, SIDE), 0u);
+}
+
+TEST_F(KartsGpu, AMenuKartIgnoresTheMasks) {
+  kart_in_slot(KART_MENU_SLOTS);
+  split_cameras();
+  const auto plain = frame();
+  EXPECT_GT(drawn(plain, 0, HALF), 0u);
+  EXPECT_GT(drawn(plain, HALF, SIDE), 0u);
+  EXPECT_EQ(sprite_frame(0, 0xFF), plain);
+  EXPECT_EQ(sprite_frame(0xFF, 0), plain);
 }
 
 }  // namespace
